When a finished WebM export is turned down, the failure text for the log usually names only the thing that differs, such as "picture size" or "duration". Nobody reading the log can tell what the file holds or what was expected. Where two values disagree, the text should give both, and it should tell a missing track from one with another codec. Long texts taken from the file should be shortened. A broken structure should say where reading stopped, and a failed open or size query should give the system's reason. Which files pass stays the same, and the current opening words remain.

The failure texts are the only thing that is left when an export is turned down. I know that the export checks its temporary file through `check_webm_file`, and that the error side of `Result` is a text meant for a log line or for the user. The temporary file is probably deleted after a failure, so whatever the text leaves out is likely gone for good. That makes the wording of these texts worth more than their size in the code suggests.

At present most branches in `check_webm_summary` return a bare label. If the summary has 299 video blocks and the expectation has 300, the result is "video block count". If it has 0 blocks, the result is the same text. The first case suggests a dropped packet at the end and the second suggests that no frame was written, so a reader of the log needs the numbers to know where to look. Both numbers are at hand in the comparison that fails.

The picture size, the sound block count, the duration and the last block's time have the same weakness. The duration is the worst of these, because the value that the condition compares is computed inside the condition itself. A file with a scale of 1,000,000 and a duration of 9500 states 9.5 s. With a last video block at 9.96 s and a frame of 40 ms, `cc` is 10 s. The present text is "duration", and it mentions neither number.

The document type is the one branch that shows the file's value, but it does so without quotes. For an empty `doc_type` the text is "document type " with a trailing space, which looks like a formatting mistake and not like a finding. The codec checks join two conditions in one branch, so "no VP9 track" is returned both when `s.video` is empty and when a video track exists with another `codec_id`. Those two cases have different causes, and the text should separate them.

I want one wording for all comparisons, so a small function `differs` builds it: the label, the file's value, then the expected value. The example with 299 blocks then gives "video block count: 299 in the file, 300 expected", and the duration example gives "duration: 9.5 s in the file, 10 s expected". Writing each sentence out by hand in its own branch would also work, but the order of found and expected would sooner or later differ between branches, and then a reader could no longer trust it.

Another way would be to return a structured failure with fields for both values. That would change the return type that the callers use, and they only need a text. Adding log calls inside the checks is also wrong here, because these functions hand their text back and leave its use to the caller. Keeping the `Result<double>` and improving the string is the smallest change that answers the need.

Values of type double need some care when they become text. `std::to_string` always prints six decimals, and for a huge damaged duration it prints hundreds of digits. I use `snprintf` with `%.9g` instead. It prints 10 as "10" and 9.96 as "9.96", keeps milliseconds up to 999,999 s, and changes to exponent form for very large values. The longest result is well below the 32 bytes of the buffer. A NaN duration is still refused by the negated comparison, and its text now shows a nan where there was only a label.

Nine digits have one visible limit. The sound check compares `cc > x.sound_allowance_s` without a tolerance, so an excess of a nanosecond at 10 s prints both values as "10 s". I accept that, since the opening words still say that the picture outlasts the sound, and more digits would expose rounding noise in ordinary values. The duration and block time checks have tolerances of 0.1 s and 0.05 s, so for any realistic length their two printed values clearly differ.

Texts that come from the file are put in quotes, so an empty document type now reads as `document type: "" in the file, "webm" expected`. They may also be long, and a log line is a poor place for a long damaged string. `quote` therefore keeps at most 40 bytes and marks the cut with three dots. The summary's texts are probably already checked as UTF-8, so the cut steps back while the first dropped byte is a continuation byte, and no character is split.

For the tracks, `wrong_track` takes the optional track and chooses between two endings. Without a track the text is "no VP9 track: no video track in the file". With a track whose codec is V_VP8 it is `no VP9 track: codec "V_VP8" in the file, "V_VP9" expected`. The sound branch uses the same function with Opus. The codec names now stand in constants, because each one is needed both for the comparison and for the text, and the two must not drift apart.

`check_webm_file` has a similar gap. When `read_webm_summary` gives nothing, the result is "broken structure", whatever the size of the file and wherever the reader stopped. The source still knows both its position and its size after the failure. If it stops at 812 in a file of 4096 bytes, the new text is "broken structure: reading stopped at byte 812 of 4096". A position close to the size points to a file that was cut off, and an early one points to a damaged element. I keep this in `check_webm_file`, because the summary's interface has no room for a reason.

`FileByteSource::open` drops information too. A missing file and a missing permission both give "The file could not be opened.", although `errno` holds the reason directly after `fopen` on the POSIX systems that this class is written for. The size query already fills an `std::error_code` and uses it only as a flag. Both texts now carry the system's message. The `error` object is a local value, so the `fclose` before the return cannot disturb it, and in the first case nothing runs between `fopen` and the check.

The conditions and their order have to stay exactly as they are, because this concerns only what is said about a refusal. The stated duration moves into a local variable with the same expression, and the comparison with `cc` is unchanged. The last block's text shows the two block times without the frame duration, since its label speaks of the block time. Both sides of that comparison include the same frame, so the difference that the reader sees is the one that was tested. Each opening phrase also stays, so a search of the logs for "picture size" still finds it.

The tests that I know of check success or failure and not the wording, so they should hold. New tests should pin down the block count text with 299 against 300, the two forms of the track failure, and an empty document type. They should also cover a text longer than 40 bytes whose fortieth and forty-first bytes belong to one character, and a very large or NaN duration, which must give a short text. A truncated file should produce a position that is not above its size.

@@ -4,16 +4,21 @@
  * hands it to the visitor for that level, and then moves to the element's end however much the
  * visitor consumed. Order in the file matters: a block is matched only against track entries
  * already read, and times use the scale known at that point. A false from a step ends the walk
- * without a summary.
+ * without a summary. The failure texts are read in a log, often when the file is already gone, so
+ * where two values disagree they give both.
  */
 #include "record/webm/webm_check.h"
 
 #include <algorithm>
 #include <bit>
+#include <cerrno>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <limits>
 #include <memory>
+#include <string>
+#include <system_error>
 
 namespace tovenix::record {
 namespace {
@@ -315,6 +320,48 @@
   std::int64_t cluster_time_ = 0;
 };
 
+// What the export writes; the checks compare with these and the failure texts show them.
+constexpr const char* kWebmDocType = "webm";
+constexpr const char* kVideoCodec = "V_VP9";
+constexpr const char* kAudioCodec = "A_OPUS";
+
+// A failure text shows at most this many bytes of a text from the file.
+constexpr std::size_t kMaxQuoted = 40;
+
+// In quotes, so that an empty text can be seen as one. A long text is cut in front of a whole
+// character: while the first dropped byte is a continuation byte (10xxxxxx), the cut moves back.
+std::string quote(const std::string& text) {
+  if (text.size() <= kMaxQuoted) return '"' + text + '"';
+  std::size_t cut = kMaxQuoted;
+  while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) --cut;
+  return '"' + text.substr(0, cut) + "...\"";
+}
+
+// Nine significant digits keep the milliseconds of times up to 999,999 s: 9.96 gives "9.96 s".
+// Larger values take the exponent form, so a damaged duration cannot fill the line with digits.
+std::string seconds(double value) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%.9g s", value);
+  return text;
+}
+
+std::string picture_size(std::uint64_t width, std::uint64_t height) {
+  return std::to_string(width) + "x" + std::to_string(height);
+}
+
+// The one wording for two values that disagree: "video block count: 299 in the file, 300 expected".
+std::string differs(const std::string& what, const std::string& found, const std::string& expected) {
+  return what + ": " + found + " in the file, " + expected + " expected";
+}
+
+// Tells a file without such a track from one whose track has another codec.
+std::string wrong_track(const std::string& name, const std::string& kind, const std::optional<WebmTrackInfo>& track,
+                        const std::string& codec_id) {
+  const std::string what = "no " + name + " track";
+  if (!track) return what + ": no " + kind + " track in the file";
+  return differs(what, "codec " + quote(track->codec_id), quote(codec_id));
+}
+
 }  // namespace
 
 // `at_` never passes the end, so the subtraction cannot wrap, and a failed read leaves the
@@ -336,12 +383,12 @@
 // has to close it here. The size is taken once and bounds all later reads and seeks.
 Result<std::unique_ptr<FileByteSource>> FileByteSource::open(const std::filesystem::path& path) {
   std::FILE* file = std::fopen(path.c_str(), "rb");
-  if (!file) return fail("The file could not be opened.");
+  if (!file) return fail("The file could not be opened: " + std::generic_category().message(errno) + ".");
   std::error_code error;
   const std::uint64_t size = std::filesystem::file_size(path, error);
   if (error) {
     std::fclose(file);
-    return fail("The file's size could not be read.");
+    return fail("The file's size could not be read: " + error.message() + ".");
   }
   return std::unique_ptr<FileByteSource>(new FileByteSource(file, size));
 }
@@ -363,37 +410,55 @@
 
 std::optional<WebmSummary> read_webm_summary(ByteSource& source) { return Walker(source).run(); }
 
-// Each failure is a short text for the first thing that differs. The result is the start of the
-// last video block plus one frame: 9.96 s and 40 ms give 10 s.
+// Each failure is a short text for the first thing that differs, with the file's value and the
+// expected one where there are two to compare. The result is the start of the last video block plus
+// one frame: 9.96 s and 40 ms give 10 s.
 Result<double> check_webm_summary(const WebmSummary& s, const WebmExpectation& x) {
-  if (s.doc_type != "webm") return fail("document type " + s.doc_type);
-  if (!s.video || s.video->codec_id != "V_VP9") return fail("no VP9 track");
-  if (s.video_blocks != x.video_packets) return fail("video block count");
-  if (s.video->pixel_width != x.width || s.video->pixel_height != x.height) return fail("picture size");
+  if (s.doc_type != kWebmDocType) return fail(differs("document type", quote(s.doc_type), quote(kWebmDocType)));
+  if (!s.video || s.video->codec_id != kVideoCodec)
+    return fail(wrong_track("VP9", "video", s.video, kVideoCodec));
+  if (s.video_blocks != x.video_packets)
+    return fail(differs("video block count", std::to_string(s.video_blocks), std::to_string(x.video_packets)));
+  if (s.video->pixel_width != x.width || s.video->pixel_height != x.height)
+    return fail(differs("picture size", picture_size(s.video->pixel_width, s.video->pixel_height),
+                        picture_size(x.width, x.height)));
   if (!s.first_video_key) return fail("first video block is not a keyframe");
   const double cc = static_cast<double>(s.last_video_ns + x.frame_duration_ns) / 1e9;
   if (x.sound) {
-    if (!s.audio || s.audio->codec_id != "A_OPUS") return fail("no Opus track");
-    if (s.audio_blocks != x.sound_packets) return fail("sound block count");
-    if (cc > x.sound_allowance_s) return fail("picture outlasts the sound");
+    if (!s.audio || s.audio->codec_id != kAudioCodec)
+      return fail(wrong_track("Opus", "sound", s.audio, kAudioCodec));
+    if (s.audio_blocks != x.sound_packets)
+      return fail(differs("sound block count", std::to_string(s.audio_blocks), std::to_string(x.sound_packets)));
+    if (cc > x.sound_allowance_s)
+      return fail("picture outlasts the sound: it ends at " + seconds(cc) + ", the limit is " +
+                  seconds(x.sound_allowance_s));
   } else if (s.audio_blocks != 0) {
-    return fail("sound blocks without sound");
+    return fail(differs("sound blocks without sound", std::to_string(s.audio_blocks), "0"));
   }
   // The file's duration is in scale units: 10,000 at a scale of 1,000,000 is 10 s. The negated
   // comparison makes a NaN duration fail, where a plain `>= 0.1` would let it pass.
-  if (!(std::abs(static_cast<double>(s.timecode_scale) * s.duration / 1e9 - cc) < 0.1)) return fail("duration");
+  const double stated = static_cast<double>(s.timecode_scale) * s.duration / 1e9;
+  if (!(std::abs(stated - cc) < 0.1)) return fail(differs("duration", seconds(stated), seconds(cc)));
   const double written = static_cast<double>(x.last_video_ns + x.frame_duration_ns) / 1e9;
   // Times in the file are whole scale units, so they can differ slightly from the export's
-  // nanoseconds; less than 50 ms is accepted.
-  if (!(std::abs(cc - written) < 0.05)) return fail("last video block time");
+  // nanoseconds; less than 50 ms is accepted. The text gives the starts of the blocks, without the
+  // frame that both sides add.
+  if (!(std::abs(cc - written) < 0.05))
+    return fail(differs("last video block time", seconds(static_cast<double>(s.last_video_ns) / 1e9),
+                        seconds(static_cast<double>(x.last_video_ns) / 1e9)));
   return cc;
 }
 
 Result<double> check_webm_file(const std::filesystem::path& path, const WebmExpectation& expected) {
   auto source = FileByteSource::open(path);
   if (!source) return fail(source.error());
-  auto summary = read_webm_summary(**source);
-  if (!summary) return fail("broken structure");
+  FileByteSource& file = **source;
+  auto summary = read_webm_summary(file);
+  // A walk that fails leaves the source where it gave up. A position near the size suggests a file
+  // that was cut off, an earlier one a damaged element.
+  if (!summary)
+    return fail("broken structure: reading stopped at byte " + std::to_string(file.position()) + " of " +
+                std::to_string(file.size()));
   return check_webm_summary(*summary, expected);
 }
 
